The timer tests start a timer again after it has expired, but they never let it run a second countdown. They also have no observer that restarts the timer while it is being told of the expiry. The message buffer test likewise stops once its queue has run dry, so a message added to an idle buffer goes unchecked. Timers are meant to be reused in these ways, so a regression there would go unnoticed. Please cover a second countdown, restarts from within an observer, and a new message after the last one has ended, keeping the existing checks.

The expiry test ends with a call to t.Start() and a check that m_Frames is still 3. That proves Start leaves the frame count alone, but the restarted timer never receives another Update. Whether it counts down a second time, stops again and calls its observers again is therefore left open. This is a real gap, because CTimer is built to be reused: Start only sets m_Running, and the header says that owners set the elapsed time and the duration before calling it.

NotingObserver has a similar limit. When it is told of an expiry it writes its name to the log and can register one more observer, after which it clears m_Adds. It cannot do what an owner of a repeating countdown does, namely put the elapsed time back and start the timer from inside the callback. CTimedMessageBuffer is itself a CTimerObserver on its own timer, and it probably does exactly that when one message follows another.

The message test finishes with next ended, ShownWidget() null and m_Queue empty. At that point the buffer is idle, which is probably its usual state during play. Nothing then adds another message, so the step from an idle buffer with an expired timer back to a visible widget is unchecked. A fault there would make the first burst of messages work and leave later ones hidden, or end them too early.

I extend NotingObserver with a restart count instead of writing a second observer class. The existing class already casts away const from the timer in its callback, for the stated reason that the timer objects in these tests are not const. Restarting needs the same cast, so the same justification covers it. The new constructor parameter comes last and defaults to 0, which means that an observer built with the present arguments behaves as it does today.

A count suits this better than a flag. With a flag the timer would repeat without end, and the test could never show that the timer comes to rest once its observer stops restarting it. With a count of 2, the first two expiries restart the timer and the third leaves it stopped. One loop can then check both outcomes, and the final stop shows that each restart is a deliberate act of the observer and not something the timer does by itself.

The callback has to set m_Elapsed to zero before it calls Start. Start keeps the elapsed time, so a restart without the reset would leave the timer already past its duration, and the next Update would probably expire at once. I follow the contract in the header here and do not add a test that starts a timer with stale elapsed time, since no owner should depend on that.

Take a duration of 0.25 and steps of 0.1. The sums are 0.1, 0.2 and 0.3, so the third step expires. With the present observer the timer then stays stopped, and further steps change neither the log nor the frame count. With two restarts the same steps give expiries on updates 3, 6 and 9. A tenth update finds the timer stopped, so m_Frames stays at 9.

I register a second, plain observer behind the restarting one. By the time its turn comes the timer is already running again, and it must still be told of the expiry that has just happened. The expected log is therefore the pair "again", "after" three times over. The size checks inside the loop also catch an expiry that comes one update early, for example because the 0.05 seconds left over from the previous round were carried on.

In the expiry test I let the timer that has just been started run its second round. The first round took three counted updates, so after m_Elapsed is set back to zero I give it three steps of 0.1 again. The log holds four entries before the last step and eight after it, with the same four names repeated in order. "late" appears once per round, because m_Adds is cleared after its first use. m_Frames rises from 3 to 6, so the count runs on across rounds.

For the buffer I first check that its timer is stopped once the queue is dry, and then pass five idle seconds through Update. After that I add a message with a display time of 0.5. It should appear at once with an alpha of 0 and the timer running. After 0.3 seconds it is still the shown widget with an alpha of 0.3, and after 0.6 seconds it has ended. If the idle seconds or the earlier countdown were charged to it, it would already be gone at 0.3.

The comment above RemoveEndingActors says that the call must come after the last use of both pointers. The new widget is a third pointer that is read after its widget has ended, so the comment has to say three. The new checks have to stand before that call for the same reason: once the ended widgets are removed, asking any of them HasEnded would read freed memory.

I make no assertion on the size of m_Queue while the new message is on screen. Whether the shown entry stays at the front until it ends is a detail of the buffer, and the visible behaviour does not depend on it. I also avoid a step that lands exactly on the duration, because these tests are about reuse and a boundary case would bring float rounding into them. Everything else rests on values that the timer and the widget already expose.

@@ -5,14 +5,17 @@
 
 namespace
 {
-// Notes each expiry; may register another observer while told.
+// Notes each expiry; while told, may register another observer and may start the timer again.
 class NotingObserver : public CTimerObserver
 {
 public:
     // Keeps references only: the log and the observer to add must outlive this one, and neither is
     // owned.
-    explicit NotingObserver(std::vector<std::string>& log, std::string name, CTimerObserver* adds = nullptr)
-        : m_Log(log), m_Name(std::move(name)), m_Adds(adds)
+    // The first `restarts` expiries each start the timer again from zero; later ones leave it
+    // stopped.
+    explicit NotingObserver(std::vector<std::string>& log, std::string name, CTimerObserver* adds = nullptr,
+                            int restarts = 0)
+        : m_Log(log), m_Name(std::move(name)), m_Adds(adds), m_Restarts(restarts)
     {
     }
     void HandleTimeExpired(const CTimer& timer) override
@@ -26,10 +29,20 @@
             const_cast<CTimer&>(timer).AddTimerObserver(m_Adds);
             m_Adds = nullptr;
         }
+        if (m_Restarts > 0)
+        {
+            // Start keeps the elapsed time, so it is put back first, as an owner of a timer does.
+            // The cast is valid for the same reason as above.
+            --m_Restarts;
+            CTimer& restarted   = const_cast<CTimer&>(timer);
+            restarted.m_Elapsed = 0.0f;
+            restarted.Start();
+        }
     }
     std::vector<std::string>& m_Log;
     std::string               m_Name;
     CTimerObserver*           m_Adds;
+    int                       m_Restarts;
 };
 
 using MessageBufferTest = EffectEventTest;
@@ -109,6 +122,44 @@
     // Three updates were counted up to the expiry. The fourth found the timer stopped and was not,
     // and Start does not reset the number.
     EXPECT_EQ(t.m_Frames, 3);
+    // With the elapsed time put back to zero the timer runs a second round and tells the whole list
+    // again. "late" is still one entry, since "first" adds it only once.
+    t.m_Elapsed = 0.0f;
+    t.Update(0.1f);
+    t.Update(0.1f);
+    EXPECT_EQ(log.size(), 4u);
+    t.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second", "late", "first", "second", "second", "late"}));
+    EXPECT_EQ(t.m_Running, 0);
+    EXPECT_EQ(t.m_Frames, 6);
+}
+
+TEST(TimerTest, AnObserverMayStartTheTimerAgainForAnotherFullDuration)
+{
+    std::vector<std::string> log;
+    NotingObserver           again(log, "again", nullptr, 2);
+    NotingObserver           after(log, "after");
+    CTimer                   t;
+    t.AddTimerObserver(&again);
+    t.AddTimerObserver(&after);
+    t.m_Duration = 0.25f;
+    t.Start();
+    for (size_t expiry = 1; expiry <= 3; ++expiry)
+    {
+        // Every round takes three updates: nothing left over from the round before shortens it.
+        t.Update(0.1f);
+        t.Update(0.1f);
+        EXPECT_EQ(log.size(), 2 * (expiry - 1));
+        t.Update(0.1f);
+        EXPECT_EQ(log.size(), 2 * expiry);
+        // The third expiry finds the restarts used up.
+        EXPECT_EQ(t.m_Running, expiry < 3 ? 1 : 0);
+    }
+    // "after" is told each time, although the timer may already be running again by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "after", "again", "after", "again", "after"}));
+    t.Update(0.1f);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(t.m_Frames, 9);
 }
 
 TEST_F(MessageBufferTest, MessagesShowOneAfterAnotherForTheirOwnTimesAndFadeIn)
@@ -161,8 +212,26 @@
     EXPECT_TRUE(next->HasEnded());
     EXPECT_EQ(buffer.ShownWidget(), nullptr);
     EXPECT_TRUE(buffer.m_Queue.empty());
+    EXPECT_EQ(buffer.m_Timer.m_Running, 0);
+
+    // A message added to the idle buffer is shown at once and gets its full time: neither the idle
+    // seconds nor the earlier countdown are charged to it.
+    buffer.Update(5.0f);
+    auto third = Message(&m_Level, "third", 0.5f);
+    buffer.AddMessage(third);
+    CWidget* afterIdle = buffer.ShownWidget();
+    ASSERT_NE(afterIdle, nullptr);
+    EXPECT_EQ(afterIdle->m_Text, x_std::string("third"));
+    EXPECT_FLOAT_EQ(afterIdle->Alpha(), 0.0f);
+    EXPECT_EQ(buffer.m_Timer.m_Running, 1);
+    buffer.Update(0.3f);
+    EXPECT_EQ(buffer.ShownWidget(), afterIdle);
+    EXPECT_FLOAT_EQ(afterIdle->Alpha(), 0.3f);
+    buffer.Update(0.3f);
+    EXPECT_TRUE(afterIdle->HasEnded());
+    EXPECT_EQ(buffer.ShownWidget(), nullptr);
     // Ended widgets stay in the level until this call, which is why they could still be read
-    // above. It must come after the last use of both pointers.
+    // above. It must come after the last use of all three pointers.
     m_Level.RemoveEndingActors();
 }
 
